Programs can manage tab stops with CTC (`CSI Ps W`): 0 or no parameter sets a stop at the cursor column, 2 clears that stop, and 5 clears every stop. Today the sequence without `?` leaves our recorded tab stops untouched. Please support those three values, including several in one sequence. Our record and libvterm must agree afterwards, and `CSI ? 5 W` must keep working as it does.

The route table has an entry for `W` only with the `?` leader, and that entry leads to `csi_tab_reset`. The handler calls `shadow.reset_tabs(store.cols())` when the first parameter is 5. The same final byte without a leader is CTC, and the entries with leader 0 have `g` for clearing stops but nothing for `W`. A plain `CSI W` therefore probably goes straight to libvterm, which I expect to ignore it. In any case `shadow.tabs` never learns of it, so a program that sets its stops this way gets nothing recorded.

The handlers are members declared in the emulator's internal header, and each returns whether libvterm still gets the sequence as it came. A separate CTC handler would need a declaration there, so I route the plain `W` to `csi_tab_reset` and branch on `seq.leader`. The two sequences share a final byte and a subject, so one handler for both stays readable. With `?`, the handler still resets the stops on 5 and returns true for any parameter, exactly as now.

For CTC, updating `shadow.tabs` alone is not enough, because libvterm keeps its own stops and those probably decide where a tab lands. Forwarding the raw `W` would not help if libvterm ignores it. I therefore send the equivalent sequence that it should understand: HTS (`ESC H`) for 0, `CSI 0 g` for 2 and `CSI 3 g` for 5. The handler then returns false, since the raw sequence has nothing left to say. The remaining CTC values concern line tabulation or the stops of a single line, which a single vector of column flags cannot express, so they have no effect.

Take an 80-column terminal with the cursor at 0-based column 10 and no stop there. Under the present lines `CSI 0 W` finds no route and `shadow.tabs[10]` stays false. Under the new lines it becomes true and libvterm receives `ESC H`. With `CSI 5 ; 0 W`, the present lines again change nothing in `shadow.tabs`. The new loop clears every flag and then sets column 10, which leaves that column as the only stop. An empty parameter list has `p.n` equal to 0, so the loop bound is `std::max(p.n, 1)`. `p.raw(0)` then yields 0, and a bare `CSI W` sets a stop. The column is checked against the size of `shadow.tabs` before it is used as an index.

A test should pin down the bare form, each of the three values, and the order of parameters in `CSI 5 ; 0 W`. It should check `shadow.tabs` and also where a following horizontal tab puts the cursor, because only the second check proves that libvterm follows. It should also confirm that `CSI ? 5 W` still restores the default stops in `shadow.tabs`, and that `CSI ? W` sets no stop, since the two forms now share a handler.

@@ -60,6 +60,7 @@
     {0, 0, 'l', &Impl::csi_ansi_modes},
     {0, 0, 'J', &Impl::csi_erase_display},
     {0, 0, 'g', &Impl::csi_tab_clear},
+    {0, 0, 'W', &Impl::csi_tab_reset},
     {0, 0, 'r', &Impl::csi_top_bottom_margins},
     {0, 0, 's', &Impl::csi_left_right_margins_or_save},
     {0, 0, 'u', &Impl::csi_restore_cursor},
@@ -466,9 +467,33 @@
   return false;
 }
 
-bool Emulator::Impl::csi_tab_reset(const CsiSeq&, const Params& p) {
-  if (p.raw(0) == 5) shadow.reset_tabs(store.cols());
-  return true;
+// DECST8C with the '?' leader, CTC without: CTC sets (0) or clears (2) the stop at the cursor, or
+// clears every stop (5). libvterm gets CTC as the HTS and TBC that say the same.
+bool Emulator::Impl::csi_tab_reset(const CsiSeq& seq, const Params& p) {
+  if (seq.leader == '?') {
+    if (p.raw(0) == 5) shadow.reset_tabs(store.cols());
+    return true;
+  }
+  const int col = store.cursor().col;
+  const bool on_screen = col >= 0 && col < static_cast<int>(shadow.tabs.size());
+  for (int i = 0; i < std::max(p.n, 1); ++i) {
+    switch (p.raw(i)) {
+      case 0:
+        if (on_screen) shadow.tabs[static_cast<std::size_t>(col)] = true;
+        forward("\x1b" "H");
+        break;
+      case 2:
+        if (on_screen) shadow.tabs[static_cast<std::size_t>(col)] = false;
+        forward("\x1b[0g");
+        break;
+      case 5:
+        std::fill(shadow.tabs.begin(), shadow.tabs.end(), false);
+        forward("\x1b[3g");
+        break;
+      default: break;  // line tabulation and the stops of one line: not kept
+    }
+  }
+  return false;
 }
 
 bool Emulator::Impl::csi_modify_other_keys(const CsiSeq&, const Params& p) {
